The tests for several ECRs on one line never let an ECR's silence change while the server polls. The third ECR starts silent, and the command queued for it is checked as waiting and then forgotten, so a server that lost it would still pass. A held sale step is likewise only settled by an ECR that answers throughout.

Please cover an ECR that speaks again. Its waiting command must be executed and answered once, and a held step must survive its ECR's silence and settle afterwards. The other ECRs must keep their own state meanwhile. Existing checks must stay.

The file comment promises that each ECR's commands, events, numbers and held answers stay its own while the third ECR is silent. The tests back that promise only for a fixed situation. In the command test the silent ECR is silent to the end, and in the held-answer test ECRs 1 and 2 answer throughout. On a real line an ECR is switched off for a while and then comes back, and that transition is where queued and held state is most easily lost.

The command test shows the gap most clearly. It ends by reading SetState(kSilent, 5) and expecting PendingState 101 and PendingText "C;". That proves the command is stored. It does not prove that the command ever leaves the queue, that it goes out only once, or that it goes to the right ECR. A server that kept "C;" in state 101 forever would satisfy every check there.

The simulator already has what I need. SetEcrSilent takes a logical number and a flag, is thread-safe, and can be switched back to false while the server polls. I therefore do not need a new fault switch or any change outside this test file. I only need cases that call it in the middle of a run.

The first new case queues "C;" for the silent ECR and then "A;" for ECR 1. Waiting for ANSWER-A guarantees that polling is really running before I look at the silent ECR's state, which must still be 101. Then I switch the silence off and wait for one more message. It must be ANSWER-C in SET 5 from the third ECR with result 0.

With these inputs the present checks end at state 101 with the text "C;". Under the new case the recorded blocks must be exactly "RA;" taken by ECR 1, followed by "RC;" taken by ECR 3. That order is safe to demand, because the silence ends only after ECR 1's answer has arrived. The execution counters must then read 1 for ECR 1, 0 for ECR 2 and 1 for ECR 3, so a command executed twice or by the wrong ECR would show.

I deliberately do not check the pending state after ANSWER-C has arrived. The callback runs at the step that sends the message, so whatever the server does to its state afterwards may still be under way on the poll thread. The message, the block record and the counters are all settled by the time the answer reaches the inbox, and they say what matters.

The second new case concerns a held sale step. In the present test a step is answered, noticed with code 160, and held until the ECR's next message tells whether it was executed. ECR 1's step stays held while ECR 2's is settled, but ECR 1 is reachable all along. I want ECR 1 to go silent right after its notice, with its settling message already queued on the ECR's side.

While ECR 1 is silent, ECR 2 makes a complete step of its own. Afterwards both steps must be held, ECR 1's event must still be pending in the simulator, and the inbox must be empty. PendingEvents(1) must be 1, because an event leaves the simulator's queue only when the PC acknowledges it, and a silent ECR never sends it.

When ECR 1 speaks again, its event "000101;1;0;Y;" carries counter 1, while the step's record carries counter 0. The counter has moved, so the step must be reported with code 4 and result 0, and then the event itself must arrive with code 128. This is the same pair that the present test already expects for ECR 2 with "X", including the message number one higher and the unchanged transaction. ECR 2's step must remain held, since nothing from ECR 2 has settled it.

One tempting check would be flaky: PendingEvents(1) being 0 right after the settled step arrives. The server may run the callback before the simulator's thread has read the acknowledgement, so I leave that out. After a 160 notice the same check is sound, because by then the ECR has also acknowledged the answer block that followed. I therefore add it to the existing held-answer test for ECRs 1 and 2.

Both sale cases need the same preparation: SET 1 and SET 13 of ECRs 1 and 2, and SET 5 of the silent ECR so that it is on the poll list too. They also need the same pairing of a request in SET 13 with a type "5" event. I move these into the fixture as TakeForSale and SaleStep, and the existing test uses them as well. There, each event is now queued straight after its own request instead of after both requests. That is harmless, because the two notices are already matched in any order.

The expected messages get small helpers too. Answer builds a SET 5 answer with result 0, and Notice builds the 160 message of a step, so the new cases read as what the application receives and not as rows of numbers. Blocks collects the ECR number and text of each recorded block, which the command test does by hand today. With gmock's Pair the expected blocks no longer need make_pair with explicit strings, and the values compared stay the same.

I considered extending the two existing tests instead of writing new ones. The held-answer test already walks through two settlements, one executed and one not executed with result 22, and adding a silent phase would blur which step a failure belongs to. Separate cases keep the present checks untouched and name the behaviour that broke.

The command test also gets one sharper check: the silent ECR's execution counter must still be 0 while its command waits. That rules out a simulator that executes a command without answering it. Finally, the file comment has to mention that an ECR's silence can now end during a test and that what waited for it then comes through, since it describes only a silent third ECR today.

@@ -1,7 +1,9 @@
 // The server polling three simulated ECRs on one line, the third of them
 // silent: each ECR's commands, events, numbers and held answers stay its
 // own, the one outstanding request serves each exchange in turn, and the
-// silent ECR costs the others no more than its own take windows.
+// silent ECR costs the others no more than its own take windows. Where a
+// test lets a silent ECR speak again, the command or the held step that
+// waited for it comes through then, and the others keep their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using sim::TSimEcr;
 using sim::TSimEventKind;
@@ -36,6 +39,14 @@
 // ECR's own number (field 1) and its execution counter (field 2).
 std::string Record(std::int32_t trans, std::uint16_t msg, std::uint32_t ecrNumber, std::uint8_t counter) {
   return Le(static_cast<std::uint32_t>(trans), 4) + Le(msg, 4) + Le(ecrNumber, 4) + Le(counter, 1);
+}
+
+// The answer to a command of SET 5, as the application gets it.
+Received Answer(int ecr, const std::string& text) { return To(1, 5, 4, ecr, 0, {}, text); }
+
+// The notice that a sale step was sent and is held.
+Received Notice(int ecr, const std::string& record, const std::string& text) {
+  return To(1, 13, 160, ecr, 0, record, text);
 }
 
 sim::TSimOptions ThreeEcrs() {
@@ -73,9 +84,31 @@
     Request(set, 1, ecr);
     ASSERT_THAT(inbox.Take(), ElementsAre(To(1, set, 1, ecr, 0, {}, "ECRSRVAPI")));
   }
+  // The events and the sale dialogue of ECRs 1 and 2; the silent ECR is
+  // polled with them.
+  void TakeForSale() {
+    for (int ecr : {1, 2}) {
+      Take(1, ecr);
+      Take(13, ecr);
+    }
+    Take(5, kSilent);
+  }
+  // A sale step on ECR `ecr`: the application's text, and the ECR's
+  // message that it answers (execution counter 0).
+  void SaleStep(int ecr, const std::string& text) {
+    Request(13, 4, ecr, text);
+    sim.QueueEvent(TSimEcr::EventText("00010" + std::to_string(ecr), 0, "5"), ecr);
+  }
   std::vector<Received> WaitAndTake(std::size_t count) {
     EXPECT_TRUE(inbox.WaitForCount(count)) << "only " << inbox.All().size() << " messages";
     return inbox.Take();
+  }
+
+  // The blocks from the PC so far, each with the number of the ECR taken.
+  std::vector<std::pair<int, std::string>> Blocks() const {
+    std::vector<std::pair<int, std::string>> blocks;
+    for (const auto& e : sim.Events(TSimEventKind::Block)) blocks.emplace_back(e.number, e.text);
+    return blocks;
   }
 
   TSimEcr sim;
@@ -88,25 +121,36 @@
   Request(5, 4, 1, "A;");
   Request(5, 4, 2, "B;");
   Request(5, 4, kSilent, "C;");
-  EXPECT_THAT(WaitAndTake(2), UnorderedElementsAre(To(1, 5, 4, 1, 0, {}, "ANSWER-A"),
-                                                   To(1, 5, 4, 2, 0, {}, "ANSWER-B")));
-  std::vector<std::pair<int, std::string>> blocks;
-  for (const auto& e : sim.Events(TSimEventKind::Block)) blocks.emplace_back(e.number, e.text);
-  EXPECT_THAT(blocks, UnorderedElementsAre(std::make_pair(1, std::string("RA;")),
-                                           std::make_pair(2, std::string("RB;"))));
+  EXPECT_THAT(WaitAndTake(2),
+              UnorderedElementsAre(Answer(1, "ANSWER-A"), Answer(2, "ANSWER-B")));
+  EXPECT_THAT(Blocks(), UnorderedElementsAre(Pair(1, "RA;"), Pair(2, "RB;")));
   EXPECT_EQ(sim.ExecCounter(1), 1);
   EXPECT_EQ(sim.ExecCounter(2), 1);
   // The silent ECR's command waits for it, queued.
   EXPECT_EQ(srv->SetState(kSilent, 5).PendingState, 101);
   EXPECT_EQ(srv->SetState(kSilent, 5).PendingText, "C;");
+  EXPECT_EQ(sim.ExecCounter(kSilent), 0);
+}
+
+// The silent ECR speaks again: the command that waited for it goes out
+// then, once, and no other ECR executes it.
+TEST_F(SeveralEcrsOnOneLine, TheSilentEcrGetsItsQueuedCommandOnceItSpeaks) {
+  for (int ecr : {1, 2, kSilent}) Take(5, ecr);
+  Request(5, 4, kSilent, "C;");
+  Request(5, 4, 1, "A;");
+  EXPECT_THAT(WaitAndTake(1), ElementsAre(Answer(1, "ANSWER-A")));
+  ASSERT_EQ(srv->SetState(kSilent, 5).PendingState, 101);
+
+  sim.SetEcrSilent(kSilent, false);
+  EXPECT_THAT(WaitAndTake(1), ElementsAre(Answer(kSilent, "ANSWER-C")));
+  EXPECT_THAT(Blocks(), ElementsAre(Pair(1, "RA;"), Pair(kSilent, "RC;")));
+  EXPECT_EQ(sim.ExecCounter(1), 1);
+  EXPECT_EQ(sim.ExecCounter(2), 0);
+  EXPECT_EQ(sim.ExecCounter(kSilent), 1);
 }
 
 TEST_F(SeveralEcrsOnOneLine, HeldAnswersAndNumbersStayWithTheirEcr) {
-  for (int ecr : {1, 2}) {
-    Take(1, ecr);
-    Take(13, ecr);
-  }
-  Take(5, kSilent);
+  TakeForSale();
   const std::uint16_t msg1 = srv->CurrentMsgNo(1);
   const std::uint16_t msg2 = srv->CurrentMsgNo(2);
   const std::int32_t trans1 = srv->TransNumber(1);
@@ -114,14 +158,14 @@
   ASSERT_NE(trans1, trans2);
 
   // A sale step on each ECR: answered, noticed with 160, held.
-  Request(13, 4, 1, "1;1;1;1;");
-  Request(13, 4, 2, "2;2;2;2;");
-  sim.QueueEvent(TSimEcr::EventText("000101", 0, "5"), 1);
-  sim.QueueEvent(TSimEcr::EventText("000102", 0, "5"), 2);
+  SaleStep(1, "1;1;1;1;");
+  SaleStep(2, "2;2;2;2;");
   const std::string step1 = Record(trans1, msg1, 101, 0);
   const std::string step2 = Record(trans2, msg2, 102, 0);
-  EXPECT_THAT(WaitAndTake(2), UnorderedElementsAre(To(1, 13, 160, 1, 0, step1, "1;1;1;1;"),
-                                                   To(1, 13, 160, 2, 0, step2, "2;2;2;2;")));
+  EXPECT_THAT(WaitAndTake(2), UnorderedElementsAre(Notice(1, step1, "1;1;1;1;"),
+                                                   Notice(2, step2, "2;2;2;2;")));
+  EXPECT_EQ(sim.PendingEvents(1), 0u);
+  EXPECT_EQ(sim.PendingEvents(2), 0u);
   EXPECT_EQ(srv->SetState(1, 13).Held, 1);
   EXPECT_EQ(srv->SetState(2, 13).Held, 1);
 
@@ -144,6 +188,37 @@
                              "000101;0;Y;" + std::to_string(msg1 + 1) + ";" + std::to_string(trans1) + ";")));
   EXPECT_EQ(srv->SetState(1, 13).Held, 0);
   EXPECT_THAT(inbox.All(), IsEmpty());
+}
+
+// ECR 1 falls silent with a step held: the step stays held, and the
+// message that settles it stays with the ECR, while ECR 2 makes a step of
+// its own. Once ECR 1 speaks again, its step is settled and ECR 2's is not.
+TEST_F(SeveralEcrsOnOneLine, AHeldStepWaitsForItsEcrToSpeakAgain) {
+  TakeForSale();
+  const std::uint16_t msg1 = srv->CurrentMsgNo(1);
+  const std::int32_t trans1 = srv->TransNumber(1);
+  const std::string step1 = Record(trans1, msg1, 101, 0);
+  const std::string step2 = Record(srv->TransNumber(2), srv->CurrentMsgNo(2), 102, 0);
+  SaleStep(1, "1;1;1;1;");
+  EXPECT_THAT(WaitAndTake(1), ElementsAre(Notice(1, step1, "1;1;1;1;")));
+
+  ASSERT_EQ(sim.ExecCounter(1), 1);
+  sim.SetEcrSilent(1, true);
+  sim.QueueEvent(TSimEcr::EventText("000101", 1, "0", {"Y"}), 1);
+  SaleStep(2, "2;2;2;2;");
+  EXPECT_THAT(WaitAndTake(1), ElementsAre(Notice(2, step2, "2;2;2;2;")));
+  EXPECT_EQ(srv->SetState(1, 13).Held, 1);
+  EXPECT_EQ(srv->SetState(2, 13).Held, 1);
+  EXPECT_EQ(sim.PendingEvents(1), 1u);
+  EXPECT_THAT(inbox.All(), IsEmpty());
+
+  sim.SetEcrSilent(1, false);
+  EXPECT_THAT(WaitAndTake(2),
+              ElementsAre(To(1, 13, 4, 1, 0, step1, "1;1;1;1;"),
+                          To(1, 1, 128, 1, 0, {},
+                             "000101;1;Y;" + std::to_string(msg1 + 1) + ";" + std::to_string(trans1) + ";")));
+  EXPECT_EQ(srv->SetState(1, 13).Held, 0);
+  EXPECT_EQ(srv->SetState(2, 13).Held, 1);
 }
 
 // The silent ECR is taken in its turn and its window passes; the others
